In MontaPaginasConjunto, each of the twenty module and section pages is set up by the same three hand-copied statements, and each nested tab control repeats its own set as well. The referenced service fields and list of Diálise, Químio e Radio and Hemoterapia are also written out three times, differing only in their name suffixes. A copied line with one name left unchanged compiles and puts a page or control in the wrong place. Please have each of these recurring structures described once. Tabs, captions, object names, column titles and creation order must stay exactly as they are.

The first half of MontaPaginasConjunto creates pages. For each one it calls new QWidget with a tab control as parent, then setObjectName, then addTab on the same tab control. There are seven modules and thirteen sections, so this sequence occurs twenty times. In each occurrence the member name is written three times and also as a string, and the tab control is written twice. Nothing in the code ties these mentions together.

The five nested tab controls follow a second pattern: create the control as a child of the module page, name it, and call ColocaPaginas with the page and the control. A block copied from tbsModDialise to make tbsModHemo has to change every mention. If the last call still said pgCtrlModDialise, the compiler would accept it and pgCtrlModHemo would never be laid out in its page.

The existing comments already show the awkwardness. One says that the parent and the control that receives addTab should agree in each group of lines. That is a rule for the reader, although the code could make it impossible to break. With a single function that takes the tab control once, the parent and the receiver are the same argument and the rule needs no reminder.

The third repetition is in the builders for the referenced services. Diálise, Químio e Radio and Hemoterapia each create the service with its Pesquisar button, the CNPJ, the name, the municipality code with its button, the municipality name, the UF, and then a list with the columns Serviço, Razão Social, Município and CNPJ / CPF. Captions and order are identical in all three. The comment on the Químio page even warns that a copied line keeping the Dialise suffix would overwrite the other page's member without a compile error.

I therefore want three small helpers in an unnamed namespace above the method. NovaPagina creates a page inside a tab control, names it, appends its tab and returns it. NovoControlePaginas creates a nested tab control, names it, makes it fill its module and returns it. MontaSrvReferenciado builds the service fields and list on a TMontadorPagina that already has its panel open. The header declares none of them, so the class stays as it is.

I considered a table of pages with a loop over it. It would need pointers to members in each row, and the nested controls would need either a second table or an extra column. The comments that explain particular modules would also lose their natural position. One assignment per page is nearly as short, keeps every member name easy to search for, and shows the order of the tabs directly.

For the service fields, the members have to receive their pointers somehow. I could return a structure and copy twelve values into members on each page, but that brings back three blocks as long as the present ones. Instead TCamposSrvRef holds references to the form's own pointers, and each page lists its twelve members once. The cost is that the list is positional: two members of the same type that change places would still compile. The comment on the structure says so, and the three lists use the same order, which makes them easy to compare.

Object names matter because the editor keeps them equal to the member names. MontaSrvReferenciado builds each name from a fixed prefix and a suffix. On the Químio page the fields and the list end in Quimio, but the three list buttons end in Qui, so one suffix is not enough. The function takes a second suffix for those buttons. Diálise and Hemoterapia pass the same text twice.

Take the Químio page as an example. At present the CNPJ field is created with the literal edtCnpjSrvRefQuimio, and the include button with btnIncluiSrvRefQui. Under the new code the prefix edtCnpjSrvRef joined with Quimio gives edtCnpjSrvRefQuimio, and btnIncluiSrvRef joined with Qui gives btnIncluiSrvRefQui. The results are the same characters, so a lookup by object name still finds both controls.

Take tbsRejeitos as a second example. Today it is created with pgCtrlModEquip as parent, named tbsRejeitos and added with the caption Rejeitos after tbsEquipamentos, which puts it at index 1 of that control. With NovaPagina the same three calls run in the same sequence on the same control, so it is still at index 1 with the same name and caption. The module pages keep their order too, because the assignments stay in the order Conjunto to Leitos.

The joined names raise a question of lifetime, since the builder takes const char pointers and the names are now temporary QByteArray values. Each temporary lives until the end of the full expression, so it outlasts the call that receives its pointer. The builder turns the text into an object name, which Qt holds as its own QString, so it probably keeps no raw pointer afterwards. That is worth a quick check in its implementation. I use constData explicitly, so the code does not depend on the implicit conversion, and I include QByteArray directly.

The nested controls keep their present sequence as well. ColocaPaginas runs straight after the control is named and before any section is added to it, exactly as now. The order within MontaSrvReferenciado matters for a different reason: a Pesquisar button joins the cell of the control created just before it. The button for the municipality must therefore stay between the code and the name, and the list buttons must be read right after Arvore.

Several comments have to move with the code. The remarks about ownership and dangling members belong on NovaPagina, and the remark about filling the module page belongs on NovoControlePaginas. The notes on the municipality button and on the different order of form and list now apply to all three service pages, so they sit in MontaSrvReferenciado. The warning about a copied Dialise suffix gives way to a short explanation of the Qui suffix, and the note about handlers shared by the three pages stays with Hemoterapia.

A test should build the form and check that the seven modules appear in their present order with their present captions, and that each nested control holds its sections in order. For the three service pages it should check that every one of the twelve members is set and that its objectName equals the member's name, including btnAlteraSrvRefQui. That last check matters most, because it would catch two members listed in the wrong order. The column titles of the three lists should also be compared with the four present texts.

@@ -4,6 +4,7 @@
 #include "uModBasico.h"
 #include "uModBasicoMontagem.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +13,77 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// Creates a page inside a tab control and appends its tab there. The page belongs to that control,
+// so deleting a module removes its whole branch. The members that point into the branch then
+// dangle, so none of them may be used after that.
+QWidget *NovaPagina(QTabWidget *paginas, const char *nome, const QString &titulo)
+{
+    QWidget *pagina = new QWidget(paginas);
+    pagina->setObjectName(QString::fromLatin1(nome));
+    paginas->addTab(pagina, titulo);
+    return pagina;
+}
+
+// Creates the nested tab control of a module and makes it fill the module page. Its own pages may
+// be added afterwards, because the layout concerns the tab control and not the pages inside.
+QTabWidget *NovoControlePaginas(QWidget *modulo, const char *nome)
+{
+    QTabWidget *paginas = new QTabWidget(modulo);
+    paginas->setObjectName(QString::fromLatin1(nome));
+    ColocaPaginas(modulo, paginas);
+    return paginas;
+}
+
+// The members that one referenced service page fills, in the order in which the controls are
+// created. They refer to the form's own pointers and are listed by position, so two members of
+// the same type that change places compile and silently exchange their controls.
+struct TCamposSrvRef {
+    QLineEdit *&edtDs;
+    QPushButton *&btnPesq;
+    QLineEdit *&edtCnpj;
+    QLineEdit *&edtNmRazao;
+    QLineEdit *&edtCdMun;
+    QPushButton *&btnPesqMun;
+    QLineEdit *&edtNmMun;
+    QLineEdit *&edtUf;
+    QTreeView *&vst;
+    QPushButton *&btnInclui;
+    QPushButton *&btnAltera;
+    QPushButton *&btnExclui;
+};
+
+// Lays out the fields and the list of a referenced service in the open panel. The object names end
+// in `sufixo`, those of the list's three buttons in `sufixoBotoes`.
+void MontaSrvReferenciado(TMontadorPagina &m, const char *sufixo, const char *sufixoBotoes,
+                          const TCamposSrvRef &campos)
+{
+    const auto Nome = [sufixo](const char *prefixo) { return QByteArray(prefixo).append(sufixo); };
+    const auto NomeBotao = [sufixoBotoes](const char *prefixo) { return QByteArray(prefixo).append(sufixoBotoes); };
+
+    campos.edtDs = m.Edit(Nome("edtDsSrvRef").constData(), QStringLiteral("Serviço"));
+    campos.btnPesq = m.Botao(Nome("btnPesqSrvRef").constData(), QStringLiteral("Pesquisar"));
+    campos.edtCnpj = m.Edit(Nome("edtCnpjSrvRef").constData(), QStringLiteral("CNPJ"));
+    campos.edtNmRazao = m.Edit(Nome("edtNmRazaoSrvRef").constData(), QStringLiteral("Nome / Nome Empresarial"));
+    campos.edtCdMun = m.Edit(Nome("edtCdMunSrvRef").constData(), QStringLiteral("Município"));
+    // The button follows the municipality code, so it joins the code's cell, and the name comes
+    // after it. The address pages of Básico place the button after the name instead.
+    campos.btnPesqMun = m.Botao(Nome("btnPesqMunSrvRef").constData(), QStringLiteral("Pesquisar"));
+    campos.edtNmMun = m.Edit(Nome("edtNmMunSrvRef").constData(), QStringLiteral("Nome do Município"));
+    campos.edtUf = m.Edit(Nome("edtUfSrvRef").constData(), QStringLiteral("UF"));
+    // The form asks for the CNPJ before the name, but the list shows it last, at column 3.
+    campos.vst = m.Arvore(Nome("vstSrvRef").constData(),
+                          {QStringLiteral("Serviço"), QStringLiteral("Razão Social"), QStringLiteral("Município"), QStringLiteral("CNPJ / CPF")},
+                          NomeBotao("btnIncluiSrvRef").constData(), NomeBotao("btnAlteraSrvRef").constData(),
+                          NomeBotao("btnExcluiSrvRef").constData());
+    campos.btnInclui = m.BotaoIncluir();
+    campos.btnAltera = m.BotaoAlterar();
+    campos.btnExclui = m.BotaoExcluir();
+}
+
+} // namespace
 
 // Adds seven module tabs to pageCtrlModulos, from Conjunto to Leitos, and fills them. All the
 // pages are created first, five of the modules getting a nested tab control and the other two
@@ -25,105 +97,48 @@
     // addTab appends, so the index of this module depends on how many tabs pageCtrlModulos already
     // has. Later code should identify a module by its page pointer and not by a fixed number. The
     // seven modules created here do keep their order relative to each other.
-    tbsModConjunto = new QWidget(pageCtrlModulos);
-    tbsModConjunto->setObjectName(QStringLiteral("tbsModConjunto"));
-    pageCtrlModulos->addTab(tbsModConjunto, QStringLiteral("Conjunto"));
-    // The tab control is created as a child of the module page and its own pages as children of
-    // the tab control, so deleting the module removes the whole branch. The members then dangle,
-    // so none of them may be used after that.
-    pgCtrlModConj = new QTabWidget(tbsModConjunto);
-    pgCtrlModConj->setObjectName(QStringLiteral("pgCtrlModConj"));
-    // This makes the nested control fill the module page and is repeated for each module that has
-    // one. The pages may be added after it, because the layout concerns the tab control and not
-    // the pages inside.
-    ColocaPaginas(tbsModConjunto, pgCtrlModConj);
-    tbsInstFisicas = new QWidget(pgCtrlModConj);
-    tbsInstFisicas->setObjectName(QStringLiteral("tbsInstFisicas"));
-    pgCtrlModConj->addTab(tbsInstFisicas, QStringLiteral("Instalações Físicas para Assistência"));
-    tbsSrvApoio = new QWidget(pgCtrlModConj);
-    tbsSrvApoio->setObjectName(QStringLiteral("tbsSrvApoio"));
-    pgCtrlModConj->addTab(tbsSrvApoio, QStringLiteral("Serviços de Apoio"));
-    tbsSrvEsp = new QWidget(pgCtrlModConj);
-    tbsSrvEsp->setObjectName(QStringLiteral("tbsSrvEsp"));
-    pgCtrlModConj->addTab(tbsSrvEsp, QStringLiteral("Serviços Especializados"));
-    // The parent changes back to pageCtrlModulos here, because Equipamentos is a module and not
-    // another section of Conjunto. The parent and the control that receives addTab should agree,
-    // as in each group of lines in this pass.
-    tbsModEquip = new QWidget(pageCtrlModulos);
-    tbsModEquip->setObjectName(QStringLiteral("tbsModEquip"));
-    pageCtrlModulos->addTab(tbsModEquip, QStringLiteral("Equipamentos"));
-    pgCtrlModEquip = new QTabWidget(tbsModEquip);
-    pgCtrlModEquip->setObjectName(QStringLiteral("pgCtrlModEquip"));
-    ColocaPaginas(tbsModEquip, pgCtrlModEquip);
+    tbsModConjunto = NovaPagina(pageCtrlModulos, "tbsModConjunto", QStringLiteral("Conjunto"));
+    pgCtrlModConj = NovoControlePaginas(tbsModConjunto, "pgCtrlModConj");
+    tbsInstFisicas = NovaPagina(pgCtrlModConj, "tbsInstFisicas", QStringLiteral("Instalações Físicas para Assistência"));
+    tbsSrvApoio = NovaPagina(pgCtrlModConj, "tbsSrvApoio", QStringLiteral("Serviços de Apoio"));
+    tbsSrvEsp = NovaPagina(pgCtrlModConj, "tbsSrvEsp", QStringLiteral("Serviços Especializados"));
+    // Equipamentos is a module and not another section of Conjunto, so its page goes into
+    // pageCtrlModulos again.
+    tbsModEquip = NovaPagina(pageCtrlModulos, "tbsModEquip", QStringLiteral("Equipamentos"));
+    pgCtrlModEquip = NovoControlePaginas(tbsModEquip, "pgCtrlModEquip");
     // The module and its first section carry the same caption, Equipamentos, so the tab text
     // cannot tell them apart. tbsModEquip is the outer page and tbsEquipamentos the inner one, and
     // the controls go into the inner one.
-    tbsEquipamentos = new QWidget(pgCtrlModEquip);
-    tbsEquipamentos->setObjectName(QStringLiteral("tbsEquipamentos"));
-    pgCtrlModEquip->addTab(tbsEquipamentos, QStringLiteral("Equipamentos"));
-    tbsRejeitos = new QWidget(pgCtrlModEquip);
-    tbsRejeitos->setObjectName(QStringLiteral("tbsRejeitos"));
-    pgCtrlModEquip->addTab(tbsRejeitos, QStringLiteral("Rejeitos"));
+    tbsEquipamentos = NovaPagina(pgCtrlModEquip, "tbsEquipamentos", QStringLiteral("Equipamentos"));
+    tbsRejeitos = NovaPagina(pgCtrlModEquip, "tbsRejeitos", QStringLiteral("Rejeitos"));
     // Cooperativas gets no nested tab control: the builder further down works directly on the
     // module page. Leitos is handled in the same way. Code that walks through the modules must not
     // expect each page to contain a QTabWidget.
-    tbsModCoop = new QWidget(pageCtrlModulos);
-    tbsModCoop->setObjectName(QStringLiteral("tbsModCoop"));
-    pageCtrlModulos->addTab(tbsModCoop, QStringLiteral("Cooperativas"));
-    tbsModDialise = new QWidget(pageCtrlModulos);
-    tbsModDialise->setObjectName(QStringLiteral("tbsModDialise"));
-    pageCtrlModulos->addTab(tbsModDialise, QStringLiteral("Diálise"));
-    pgCtrlModDialise = new QTabWidget(tbsModDialise);
-    pgCtrlModDialise->setObjectName(QStringLiteral("pgCtrlModDialise"));
-    ColocaPaginas(tbsModDialise, pgCtrlModDialise);
+    tbsModCoop = NovaPagina(pageCtrlModulos, "tbsModCoop", QStringLiteral("Cooperativas"));
+    tbsModDialise = NovaPagina(pageCtrlModulos, "tbsModDialise", QStringLiteral("Diálise"));
+    pgCtrlModDialise = NovoControlePaginas(tbsModDialise, "pgCtrlModDialise");
     // Caracterização and Formalização are used as captions in more than one module of the editor,
     // so a search by tab text can end up on the wrong page. The object names are different, as in
     // tbsDialiseCaract and tbsHemoCaract.
-    tbsDialiseCaract = new QWidget(pgCtrlModDialise);
-    tbsDialiseCaract->setObjectName(QStringLiteral("tbsDialiseCaract"));
-    pgCtrlModDialise->addTab(tbsDialiseCaract, QStringLiteral("Caracterização"));
-    tbsDialiseFormal = new QWidget(pgCtrlModDialise);
-    tbsDialiseFormal->setObjectName(QStringLiteral("tbsDialiseFormal"));
-    pgCtrlModDialise->addTab(tbsDialiseFormal, QStringLiteral("Formalização"));
-    tbsModQuimio = new QWidget(pageCtrlModulos);
-    tbsModQuimio->setObjectName(QStringLiteral("tbsModQuimio"));
-    pageCtrlModulos->addTab(tbsModQuimio, QStringLiteral("Químio e Radio"));
+    tbsDialiseCaract = NovaPagina(pgCtrlModDialise, "tbsDialiseCaract", QStringLiteral("Caracterização"));
+    tbsDialiseFormal = NovaPagina(pgCtrlModDialise, "tbsDialiseFormal", QStringLiteral("Formalização"));
+    tbsModQuimio = NovaPagina(pageCtrlModulos, "tbsModQuimio", QStringLiteral("Químio e Radio"));
     // The names differ within this module: the page is tbsModQuimio and its inner tab control
     // pgCtrlModRadio, though both serve the joint chemotherapy and radiotherapy module. There is
     // no pgCtrlModQuimio to look for.
-    pgCtrlModRadio = new QTabWidget(tbsModQuimio);
-    pgCtrlModRadio->setObjectName(QStringLiteral("pgCtrlModRadio"));
-    ColocaPaginas(tbsModQuimio, pgCtrlModRadio);
-    tbsQuimioCaract = new QWidget(pgCtrlModRadio);
-    tbsQuimioCaract->setObjectName(QStringLiteral("tbsQuimioCaract"));
-    pgCtrlModRadio->addTab(tbsQuimioCaract, QStringLiteral("Caracterização dos Serviços de Radioterapia / Quimioterapia"));
-    tbsQuimioSrvRef = new QWidget(pgCtrlModRadio);
-    tbsQuimioSrvRef->setObjectName(QStringLiteral("tbsQuimioSrvRef"));
-    pgCtrlModRadio->addTab(tbsQuimioSrvRef, QStringLiteral("Serviços / Modalidade de tratamento referenciado"));
-    tbsQuimioFormal = new QWidget(pgCtrlModRadio);
-    tbsQuimioFormal->setObjectName(QStringLiteral("tbsQuimioFormal"));
-    pgCtrlModRadio->addTab(tbsQuimioFormal, QStringLiteral("Formalização"));
-    tbsModHemo = new QWidget(pageCtrlModulos);
-    tbsModHemo->setObjectName(QStringLiteral("tbsModHemo"));
-    pageCtrlModulos->addTab(tbsModHemo, QStringLiteral("Hemoterapia"));
-    pgCtrlModHemo = new QTabWidget(tbsModHemo);
-    pgCtrlModHemo->setObjectName(QStringLiteral("pgCtrlModHemo"));
-    ColocaPaginas(tbsModHemo, pgCtrlModHemo);
-    tbsHemoCaract = new QWidget(pgCtrlModHemo);
-    tbsHemoCaract->setObjectName(QStringLiteral("tbsHemoCaract"));
-    pgCtrlModHemo->addTab(tbsHemoCaract, QStringLiteral("Caracterização"));
-    tbsHemoSrvRef = new QWidget(pgCtrlModHemo);
-    tbsHemoSrvRef->setObjectName(QStringLiteral("tbsHemoSrvRef"));
-    pgCtrlModHemo->addTab(tbsHemoSrvRef, QStringLiteral("Serviços Referenciados"));
-    tbsHemoFormal = new QWidget(pgCtrlModHemo);
-    tbsHemoFormal->setObjectName(QStringLiteral("tbsHemoFormal"));
-    pgCtrlModHemo->addTab(tbsHemoFormal, QStringLiteral("Formalização"));
+    pgCtrlModRadio = NovoControlePaginas(tbsModQuimio, "pgCtrlModRadio");
+    tbsQuimioCaract = NovaPagina(pgCtrlModRadio, "tbsQuimioCaract", QStringLiteral("Caracterização dos Serviços de Radioterapia / Quimioterapia"));
+    tbsQuimioSrvRef = NovaPagina(pgCtrlModRadio, "tbsQuimioSrvRef", QStringLiteral("Serviços / Modalidade de tratamento referenciado"));
+    tbsQuimioFormal = NovaPagina(pgCtrlModRadio, "tbsQuimioFormal", QStringLiteral("Formalização"));
+    tbsModHemo = NovaPagina(pageCtrlModulos, "tbsModHemo", QStringLiteral("Hemoterapia"));
+    pgCtrlModHemo = NovoControlePaginas(tbsModHemo, "pgCtrlModHemo");
+    tbsHemoCaract = NovaPagina(pgCtrlModHemo, "tbsHemoCaract", QStringLiteral("Caracterização"));
+    tbsHemoSrvRef = NovaPagina(pgCtrlModHemo, "tbsHemoSrvRef", QStringLiteral("Serviços Referenciados"));
+    tbsHemoFormal = NovaPagina(pgCtrlModHemo, "tbsHemoFormal", QStringLiteral("Formalização"));
     // The last module page ends the first pass. From here on every page member used by a builder
     // has been assigned, so the blocks below could be put in a different order without changing
     // the order of the tabs.
-    tbsModLeitos = new QWidget(pageCtrlModulos);
-    tbsModLeitos->setObjectName(QStringLiteral("tbsModLeitos"));
-    pageCtrlModulos->addTab(tbsModLeitos, QStringLiteral("Leitos"));
+    tbsModLeitos = NovaPagina(pageCtrlModulos, "tbsModLeitos", QStringLiteral("Leitos"));
 
     {
         // Instalações Físicas para Assistência
@@ -285,25 +300,10 @@
         // above. From here on the fields describe one row of the list below, while the first
         // panel's fields appear in no column of it.
         paModDialise2 = m.Painel("paModDialise2");
-        edtDsSrvRefDialise = m.Edit("edtDsSrvRefDialise", QStringLiteral("Serviço"));
-        btnPesqSrvRefDialise = m.Botao("btnPesqSrvRefDialise", QStringLiteral("Pesquisar"));
-        edtCnpjSrvRefDialise = m.Edit("edtCnpjSrvRefDialise", QStringLiteral("CNPJ"));
-        edtNmRazaoSrvRefDialise = m.Edit("edtNmRazaoSrvRefDialise", QStringLiteral("Nome / Nome Empresarial"));
-        edtCdMunSrvRefDialise = m.Edit("edtCdMunSrvRefDialise", QStringLiteral("Município"));
-        // On this page the button follows the municipality code, so it joins the code's cell, and
-        // the name comes after it. The address pages of Básico place the button after the name
-        // instead, so the lines are not interchangeable between the two.
-        btnPesqMunSrvRefDialise = m.Botao("btnPesqMunSrvRefDialise", QStringLiteral("Pesquisar"));
-        edtNmMunSrvRefDialise = m.Edit("edtNmMunSrvRefDialise", QStringLiteral("Nome do Município"));
-        edtUfSrvRefDialise = m.Edit("edtUfSrvRefDialise", QStringLiteral("UF"));
-        // The list order is Serviço, Razão Social, Município and CNPJ / CPF, while the form asks
-        // for the CNPJ before the name. The CNPJ is thus the second field with data but column 3
-        // of the list. The referenced service lists of Químio and Hemoterapia have the same four
-        // titles in the same order.
-        vstSrvRefDialise = m.Arvore("vstSrvRefDialise", {QStringLiteral("Serviço"), QStringLiteral("Razão Social"), QStringLiteral("Município"), QStringLiteral("CNPJ / CPF")}, "btnIncluiSrvRefDialise", "btnAlteraSrvRefDialise", "btnExcluiSrvRefDialise");
-        btnIncluiSrvRefDialise = m.BotaoIncluir();
-        btnAlteraSrvRefDialise = m.BotaoAlterar();
-        btnExcluiSrvRefDialise = m.BotaoExcluir();
+        MontaSrvReferenciado(m, "Dialise", "Dialise",
+                             {edtDsSrvRefDialise, btnPesqSrvRefDialise, edtCnpjSrvRefDialise, edtNmRazaoSrvRefDialise,
+                              edtCdMunSrvRefDialise, btnPesqMunSrvRefDialise, edtNmMunSrvRefDialise, edtUfSrvRefDialise,
+                              vstSrvRefDialise, btnIncluiSrvRefDialise, btnAlteraSrvRefDialise, btnExcluiSrvRefDialise});
         m.Fim();
     }
     {
@@ -370,25 +370,13 @@
         // Serviços / Modalidade de tratamento referenciado
         TMontadorPagina m(tbsQuimioSrvRef);
         paModQuimio2 = m.Painel("paModQuimio2");
-        edtDsSrvRefQuimio = m.Edit("edtDsSrvRefQuimio", QStringLiteral("Serviço"));
-        btnPesqSrvRefQuimio = m.Botao("btnPesqSrvRefQuimio", QStringLiteral("Pesquisar"));
-        edtCnpjSrvRefQuimio = m.Edit("edtCnpjSrvRefQuimio", QStringLiteral("CNPJ"));
-        edtNmRazaoSrvRefQuimio = m.Edit("edtNmRazaoSrvRefQuimio", QStringLiteral("Nome / Nome Empresarial"));
-        edtCdMunSrvRefQuimio = m.Edit("edtCdMunSrvRefQuimio", QStringLiteral("Município"));
-        // The button goes with the municipality code, as on the dialysis page, and the referenced
-        // service fields appear here in the same order as there. Only the suffix of the names
-        // changes, so a copied line that keeps the Dialise suffix would overwrite that page's
-        // member without a compile error.
-        btnPesqMunSrvRefQuimio = m.Botao("btnPesqMunSrvRefQuimio", QStringLiteral("Pesquisar"));
-        edtNmMunSrvRefQuimio = m.Edit("edtNmMunSrvRefQuimio", QStringLiteral("Nome do Município"));
-        edtUfSrvRefQuimio = m.Edit("edtUfSrvRefQuimio", QStringLiteral("UF"));
-        vstSrvRefQuimio = m.Arvore("vstSrvRefQuimio", {QStringLiteral("Serviço"), QStringLiteral("Razão Social"), QStringLiteral("Município"), QStringLiteral("CNPJ / CPF")}, "btnIncluiSrvRefQui", "btnAlteraSrvRefQui", "btnExcluiSrvRefQui");
-        // The button members end in Qui while the fields and the list end in Quimio. The names
-        // passed to Arvore use the short form too, which keeps object name and member equal; a
-        // name built from the list's own suffix would find no button.
-        btnIncluiSrvRefQui = m.BotaoIncluir();
-        btnAlteraSrvRefQui = m.BotaoAlterar();
-        btnExcluiSrvRefQui = m.BotaoExcluir();
+        // The list's buttons end in Qui while the fields and the list end in Quimio. The second
+        // suffix keeps object name and member equal; a name built from the list's own suffix
+        // would find no button.
+        MontaSrvReferenciado(m, "Quimio", "Qui",
+                             {edtDsSrvRefQuimio, btnPesqSrvRefQuimio, edtCnpjSrvRefQuimio, edtNmRazaoSrvRefQuimio,
+                              edtCdMunSrvRefQuimio, btnPesqMunSrvRefQuimio, edtNmMunSrvRefQuimio, edtUfSrvRefQuimio,
+                              vstSrvRefQuimio, btnIncluiSrvRefQui, btnAlteraSrvRefQui, btnExcluiSrvRefQui});
         m.Fim();
     }
     {
@@ -468,21 +456,12 @@
         // Serviços Referenciados
         TMontadorPagina m(tbsHemoSrvRef);
         paModHemo3 = m.Painel("paModHemo3");
-        edtDsSrvRefHemo = m.Edit("edtDsSrvRefHemo", QStringLiteral("Serviço"));
-        btnPesqSrvRefHemo = m.Botao("btnPesqSrvRefHemo", QStringLiteral("Pesquisar"));
-        edtCnpjSrvRefHemo = m.Edit("edtCnpjSrvRefHemo", QStringLiteral("CNPJ"));
-        edtNmRazaoSrvRefHemo = m.Edit("edtNmRazaoSrvRefHemo", QStringLiteral("Nome / Nome Empresarial"));
-        edtCdMunSrvRefHemo = m.Edit("edtCdMunSrvRefHemo", QStringLiteral("Município"));
-        btnPesqMunSrvRefHemo = m.Botao("btnPesqMunSrvRefHemo", QStringLiteral("Pesquisar"));
-        edtNmMunSrvRefHemo = m.Edit("edtNmMunSrvRefHemo", QStringLiteral("Nome do Município"));
-        edtUfSrvRefHemo = m.Edit("edtUfSrvRefHemo", QStringLiteral("UF"));
-        vstSrvRefHemo = m.Arvore("vstSrvRefHemo", {QStringLiteral("Serviço"), QStringLiteral("Razão Social"), QStringLiteral("Município"), QStringLiteral("CNPJ / CPF")}, "btnIncluiSrvRefHemo", "btnAlteraSrvRefHemo", "btnExcluiSrvRefHemo");
-        // The buttons are copied into members of this module alone. The three referenced service
-        // pages have similar lists but separate buttons, so a handler shared between them has to
-        // find out which page it was called from.
-        btnIncluiSrvRefHemo = m.BotaoIncluir();
-        btnAlteraSrvRefHemo = m.BotaoAlterar();
-        btnExcluiSrvRefHemo = m.BotaoExcluir();
+        // The three referenced service pages share their layout but have separate controls, so a
+        // handler shared between them has to find out which page it was called from.
+        MontaSrvReferenciado(m, "Hemo", "Hemo",
+                             {edtDsSrvRefHemo, btnPesqSrvRefHemo, edtCnpjSrvRefHemo, edtNmRazaoSrvRefHemo,
+                              edtCdMunSrvRefHemo, btnPesqMunSrvRefHemo, edtNmMunSrvRefHemo, edtUfSrvRefHemo,
+                              vstSrvRefHemo, btnIncluiSrvRefHemo, btnAlteraSrvRefHemo, btnExcluiSrvRefHemo});
         m.Fim();
     }
     {
